The field list test judges an unused store in a tag table entry by its field name alone. An entry that names no field but still carries a store operation therefore passes. Such an entry should fail, with its tag reported, because it could write a field unnoticed.

For an entry whose `first.field` is null, EveryTableEntryNamesAListedField checks that the rule is `NotStored` or `HeaderField`, and that `second.field` is null. Both are statements about the rule and the names. A `tfieldstore` has three parts, though: the storage kind, the field name, which is declared as being for reading, and the `store` function, which is the operation itself. A null name is taken as proof that there is no store, and it is not proof.

Take an entry with rule `NotStored`, a null `first.field` and a `first.store` that points to a function. Under the present checks in that branch the rule is accepted and `second.field` is null, so nothing fails. The same happens when `second.field` is null but `second.store` is set. With the new check, `store != nullptr` is true while `named` is false, so the expectation fails. For a proper rule-only entry, `store` is null, the storage is `tstorage::None` and `named` is false, so all three agree and it still passes.

I could add a null check on `first.store` to the branch for entries without a field, but that covers only one of the two stores of one kind of entry. The actual rule is the same for every `tfieldstore`: either all three parts are set or none is. I therefore put it in one helper, `ExpectCompleteOrAbsent`, and call it for both stores before the branch, so that entries with and without a field go through it. It also catches the opposite mistake, a named store whose function is null or whose storage is `None`. The existing expectations stay as they are.

The helper uses non-fatal expectations, so one bad entry does not hide the others. The tag trace is already in scope when the helper runs, and the helper adds a trace saying whether the first or the second store is wrong. The default member values of `tfieldstore` already satisfy the rule. The table's entries are probably generated from the field list with all three parts together, so the current table should pass, and a run of this test has to confirm that.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// A store has its storage kind, name and operation, or none of them. The name
+// is only for reading: an operation without one would still fill a field, and
+// a check that goes by the name alone would take the store for absent.
+void ExpectCompleteOrAbsent(const char* which, const tfieldstore& s) {
+    SCOPED_TRACE(which);
+    const bool named = s.field != nullptr;
+    const char* name = named ? s.field : "(no field)";
+    EXPECT_EQ(s.store != nullptr, named) << "store operation of " << name;
+    EXPECT_EQ(s.storage != tstorage::None, named) << "storage kind of " << name;
+}
+
 std::string RecordOf(const char* field) {
     std::string text = field;
     return text.substr(0, text.find("::"));
@@ -57,6 +68,9 @@
     std::map<std::string, std::string> sources = SourceByField();
     for (const ttagentry& e : TagTableEntries()) {
         SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << e.tag);
+        // Before the names are relied on: a null name must mean no store.
+        ExpectCompleteOrAbsent("first store", e.first);
+        ExpectCompleteOrAbsent("second store", e.second);
         if (!e.first.field) {
             // Only a rule that stores nothing or handles the value itself.
             EXPECT_TRUE(e.rule == trule::NotStored || e.rule == trule::HeaderField);
